The idle animation tests should cover more of what the player sees. The wave is compared with its frames for a gem of kind 2 only, so a wrong frame for another kind could go unnoticed. The blink test puts a joker in the preview but never looks at it, and it stops before the blink repeats. Please check glint, sheen and wave for gem kinds 1 to 6, check the preview joker, and follow a second round of the blink. A failed picture check should also say which pixel differs and what both colours are, because a bare "false" is little help.

These tests compare 48 by 48 squares of the window's surface with pictures built by `expectOver`, which draws one frame of an image list over what the square shows now. The comparison itself is sound. What is missing is breadth, meaning which gem kinds and which squares get compared, and a useful answer when a comparison fails.

The wave shows the breadth problem best. The frame compared in column 1 is `2 * (2 - 1) + 1`, so the gem there is of kind 2. The wave's list holds two frames a kind, and the right index is `2 * (kind - 1) + step`. For kind 2 that gives 2 and 3. A wrong formula such as `kind + step` gives 2 and 3 as well, so kind 2 alone cannot tell the two apart. Kind 5 can, because the right frames are 8 and 9 while the wrong formula gives 5 and 6.

The sparkle has the same weakness. `startSparkle(5, 10, 3, 1, 1)` puts a sheen on a gem of kind 3, and the glint's own test probably uses kind 3 too. The view computes a glint frame as steps per kind times `g - 1` plus the step, with six frames a kind for the glint and nine for the sheen. A fixed offset of 12 or 18 would satisfy a test that only ever looks at kind 3.

I therefore want one loop over kinds 1 to 6 for each of the three animations. For a glint on kind 5, phases 1, 2 and 3 must show frames 25, 26 and 27. For a sheen on kind 5 at phase 6 the frame is 42. For the wave on kind 6 the two ticks show frames 10 and 11. Each kind sparkles in its own column of row 10, so every gem starts from a freshly drawn square and no three neighbours are alike.

I stop the sheen at phase 6 on purpose. That is the one sheen phase whose frame I can state with confidence, and I would rather not guess how the other phases map to steps. One phase across six kinds is enough to pin the nine-frame stride. The glint gets phases 1 to 3 because there the step equals the phase; after phase 3 the sparkle's course probably involves a random choice, so the loop moves on to the next kind and sets the phase back to 1.

For the wave I call `wavetimerTimer` directly, with `waveColumn` set to 1 before each kind, and I check two ticks. The timing of the sweep belongs to the existing wave test, which lets the real timer run. Calling the handler keeps the new case about frames alone, just as the sparkle and blink cases call `AtimerTimer` and `vertimerTimer`.

The blink test has a plain hole. It sets `Nextshape[2]` to `kJoker`, yet the three squares it compares after each tick are the joker and the bomb in the launch row and the bomb at `previewLeft(3)`. If the view never blinked a joker in the preview, those checks would all still hold. Comparing the square at `previewLeft(2)` with the same joker frames closes the hole.

The loop also ends after four ticks, with phases 0, 1, 2 and 3 drawn. The phase then goes back to 1 rather than 0, so the next three ticks must repeat the frames of phases 1, 2 and 3: 13, 14, 11 for the joker and 15, 12, 12 for the bomb. Extending both arrays to seven entries covers that second round. I check the phase inside the loop at tick 3 as well, so the moment of the wrap stays pinned even though the loop now runs further. After seven ticks the phase is 1 again, so whatever follows the loop starts from the same phase as before.

The square between the joker and the bomb, at `cellLeft(5)` in the launch row, should not change while its neighbours blink. I take its picture before the first tick and compare it after each one. It does not matter whether the gem there has been drawn yet, because the claim is only that the blink leaves the square as it was.

The gap in the wave test deserves the same tick-by-tick treatment. At present the ten ticks in the middle pass in a single `waitMs(20 * 10)`, after which only the timer's state is looked at. Something drawn on the empty square and covered again by a later column would leave no trace at the end. Waiting 20 ms ten times covers the same 200 ms, so the final tick still falls where it did, and each tick can then be checked for both the running timer and the untouched gap.

More loops make a bare failure harder to read, which is why `shows` has to say more than false. Returning `::testing::AssertionResult` instead of `bool` suits this: the `EXPECT_TRUE` calls accept it unchanged, and text streamed after them, such as the tick, still appears. Suppose the wave's square at (108, 40) has colour 102030 at pixel (7, 3) where 20a0ff is expected. Today `shows` returns false and the report carries no position. With the new result it reads "pixel (7, 3) of the square at (108, 40) is 102030, not 20a0ff".

I considered reporting every differing pixel or a count of them, but a wrong frame usually differs in hundreds of places and the first one is enough to start from. The colours are printed in hexadecimal through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would lose the `std::hex` setting; that is the reason for including `<sstream>`. Leading zeros are not padded, so 00ff00 reads as ff00, which I accept in a test message. The mask that ignores alpha stays, so the verdict is the same as before for any pair of pictures.

Higher kinds bring one trap with them. `drawFrame` draws nothing for an index outside the list, and `expectOver` uses the same call to build its expectation. If both sides asked for a frame that does not exist, the square would stay as it was and the comparison would pass without testing anything. I make `expectOver` expect the frame to be below `list.count()`. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a picture. The highest frames the new cases ask for are 33 for the glint, 51 for the sheen and 11 for the wave, all within six kinds of six, nine and two frames.

I leave out two tempting checks. I do not state what column 1 shows on the wave's third tick, since I would be inferring it rather than reading it. I also do not claim that a sparkle spares the neighbouring cells, because that depends on the frame sizes of its lists, which I would have to check first. Everything I do assert follows from the stride of each list, from the phases the blink goes through, or from a square that should stay as it was.

@@ -1,4 +1,6 @@
 // The idle sparkle, the joker and bomb blink and the wave: which frames go where, tick by tick.
+#include <sstream>
+
 #include "tests/game/game_fixture.h"
 #include "toolkit/surface.h"
 
@@ -14,7 +16,9 @@
         form().drawBoard();
     }
     // What the square at (x, y) should show after FRAME of LIST is drawn over what it shows now.
+    // FRAME must be in LIST: one outside it draws nothing, and the check would prove nothing.
     tk::Image expectOver(int x, int y, const tk::ImageList& list, int frame) {
+        EXPECT_LT(frame, list.count());
         tk::Image now = form().surface().pixels().crop(tk::Rect{x, y, kCellSize, kCellSize});
         tk::Surface scratch(kCellSize, kCellSize, 0);
         scratch.setBrush(now);
@@ -31,13 +35,22 @@
         form().fieldView.twinkleLight = look;
         form().fieldView.twinklePhase = phase;
     }
-    bool shows(int x, int y, const tk::Image& expected) {
+    // The gems' kinds are 1..kGemKinds.
+    static constexpr int kGemKinds = 6;
+    // Whether the square at (x, y) shows EXPECTED; when it does not, the result names the first
+    // pixel that differs and both colours.
+    ::testing::AssertionResult shows(int x, int y, const tk::Image& expected) {
         for (int j = 0; j < kCellSize; ++j)
-            for (int i = 0; i < kCellSize; ++i)
-                if ((expected.pixel(i, j) & 0xFFFFFFu) !=
-                    (form().surface().pixel(x + i, y + j) & 0xFFFFFFu))
-                    return false;
-        return true;
+            for (int i = 0; i < kCellSize; ++i) {
+                const tk::Argb want = expected.pixel(i, j) & 0xFFFFFFu;
+                const tk::Argb got = form().surface().pixel(x + i, y + j) & 0xFFFFFFu;
+                if (got == want) continue;
+                std::ostringstream text;
+                text << "pixel (" << i << ", " << j << ") of the square at (" << x << ", " << y
+                     << ") is " << std::hex << got << ", not " << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +75,50 @@
     // The last step puts the plain gem back.
     tk::Image plain = expectOver(x, y, f.fieldView.Blockimage, 3);
     EXPECT_TRUE(shows(x, y, plain));
+}
+
+TEST_F(IdleAnimation, EveryKindOfGemGlintsInItsOwnFrames) {
+    TForm1& f = form();
+    const int y = cellTop(10);
+    for (int kind = 1; kind <= kGemKinds; ++kind) {
+        startSparkle(kind, 10, kind, 0, 1);
+        const int x = cellLeft(kind);
+        // Six glint frames a kind; phases 1, 2, 3 show steps 1, 2, 3.
+        for (int step = 1; step <= 3; ++step) {
+            tk::Image expected = expectOver(x, y, f.fieldView.firstanim, 6 * (kind - 1) + step);
+            f.AtimerTimer();
+            EXPECT_TRUE(shows(x, y, expected)) << "kind " << kind << ", phase " << step;
+        }
+    }
+}
+
+TEST_F(IdleAnimation, EveryKindOfGemShinesInItsOwnFrames) {
+    TForm1& f = form();
+    const int y = cellTop(10);
+    for (int kind = 1; kind <= kGemKinds; ++kind) {
+        startSparkle(kind, 10, kind, 1, 6);
+        const int x = cellLeft(kind);
+        // Nine sheen frames a kind; phase 6 shows step 6.
+        tk::Image expected = expectOver(x, y, f.fieldView.lightanim, 9 * (kind - 1) + 6);
+        f.AtimerTimer();
+        EXPECT_TRUE(shows(x, y, expected)) << "kind " << kind;
+    }
+}
+
+TEST_F(IdleAnimation, EveryKindOfGemWavesInItsOwnFrames) {
+    TForm1& f = form();
+    const int x = cellLeft(1), y = cellTop(10);
+    for (int kind = 1; kind <= kGemKinds; ++kind) {
+        put(1, 10, kind);
+        f.drawBoard();
+        f.fieldView.waveColumn = 1;
+        // Two lit frames a kind, shown one after the other as the wave passes.
+        for (int step = 0; step <= 1; ++step) {
+            tk::Image expected = expectOver(x, y, f.fieldView.waveanim, 2 * (kind - 1) + step);
+            f.wavetimerTimer();
+            EXPECT_TRUE(shows(x, y, expected)) << "kind " << kind << ", step " << step;
+        }
+    }
 }
 
 TEST_F(IdleAnimation, UnderTheMenuASparkleRunsUndrawnAndTheBoardComesBackWhole) {
@@ -137,13 +194,23 @@
     f.play.Nextshape[2] = kJoker;
     f.fieldView.specialBlinkPhase = 0;
     const int bombX = cellLeft(6), jokerX = cellLeft(4), rowTop = cellTop(1);
-    const int jokerFrames[] = {11, 13, 14, 11}, bombFrames[] = {12, 15, 12, 12};
-    for (int tick = 0; tick < 4; ++tick) {
+    // The square between the two, which the blink leaves alone.
+    const tk::Image between =
+        f.surface().pixels().crop(tk::Rect{cellLeft(5), rowTop, kCellSize, kCellSize});
+    // Phases 0, 1, 2, 3, then 1, 2, 3 again: the second round shows what the first did.
+    const int jokerFrames[] = {11, 13, 14, 11, 13, 14, 11};
+    const int bombFrames[] = {12, 15, 12, 12, 15, 12, 12};
+    for (int tick = 0; tick < 7; ++tick) {
         tk::Image joker = expectOver(jokerX, rowTop, f.fieldView.Blockimage, jokerFrames[tick]);
         tk::Image bomb = expectOver(bombX, rowTop, f.fieldView.Blockimage, bombFrames[tick]);
         tk::Image previewBomb =
             expectOver(previewLeft(3), kPreviewTop, f.fieldView.Blockimage, bombFrames[tick]);
+        tk::Image previewJoker =
+            expectOver(previewLeft(2), kPreviewTop, f.fieldView.Blockimage, jokerFrames[tick]);
         f.vertimerTimer();
+        if (tick == 3) EXPECT_EQ(f.fieldView.specialBlinkPhase, 1);
+        EXPECT_TRUE(shows(previewLeft(2), kPreviewTop, previewJoker)) << "tick " << tick;
+        EXPECT_TRUE(shows(cellLeft(5), rowTop, between)) << "tick " << tick;
         EXPECT_TRUE(shows(jokerX, rowTop, joker)) << "tick " << tick;
         EXPECT_TRUE(shows(bombX, rowTop, bomb)) << "tick " << tick;
         EXPECT_TRUE(shows(previewLeft(3), kPreviewTop, previewBomb)) << "tick " << tick;
@@ -171,8 +238,11 @@
     tk::Image second = expectOver(cellLeft(1), cellTop(10), f.fieldView.waveanim, 2 * (2 - 1) + 1);
     waitMs(20);
     EXPECT_TRUE(shows(cellLeft(1), cellTop(10), second));
-    waitMs(20 * 10);
-    EXPECT_TRUE(f.wavetimer.enabled());
+    for (int tick = 3; tick <= 12; ++tick) {
+        waitMs(20);
+        EXPECT_TRUE(f.wavetimer.enabled()) << "tick " << tick;
+        EXPECT_TRUE(shows(cellLeft(2), cellTop(9), gap)) << "tick " << tick;
+    }
     waitMs(20);
     EXPECT_FALSE(f.wavetimer.enabled());
     EXPECT_EQ(f.fieldView.waveColumn, 1);
